The fuzz target compares the library mostly with itself. The expected text is put together from VornaFieldRead and compared with what VornaConvert writes, so a mistake that both share passes unnoticed. The record count and the header are likewise taken on trust, and the delimiter calls are not exercised. We want the target to judge an opened file by the input bytes: record count, header, delimiters, each field value and the converted text should follow from what the fuzzer supplied, including damaged used lengths. A file opened despite an invalid format block should also count as a failure.

The present target builds expected by appending whatever VornaFieldRead puts into text, then compares it with the file that VornaConvert wrote. That proves the two calls agree, but not that either is right. The two probably share the code that locates a record and a field, so an error there would reach both sides of the comparison and cancel out.

The record count has the same weakness. The loop runs up to n, and n is simply what VornaRecordCount answers. If the library counted one record too few everywhere, the loop would build a shorter text, the conversion would write the same shorter text, and the final check would pass. The header is also trusted as VornaConfig returns it, although the field count check and both delimiter strings depend on it.

The input itself is available, and the public header describes the record precisely. For each of the F fields there is one used-length byte and then the field's full room of value bytes. After them comes an optional trailing field that has no length byte. Bytes after the last whole record are ignored. This is enough to walk the input independently, once the record length and the field sizes are known.

The record length is easy to obtain, because VornaCheck answers R + 1 for a valid block. I run it on a copy of the input's first 1056 bytes, subtract one, and require n to equal (size - 1056) / record. Since the file has been opened at this point, an answer of 0 means that VornaOpen accepted an invalid block, and that becomes a failure of its own. It also has to be ruled out before the division.

The field sizes are harder. They are stored in the 64-byte field descriptions, but the public header doesn't give the offsets inside a description. I don't want to copy private offsets into the fuzz target, where they would be a second, undocumented definition of the format. The damage rule offers another way: a used length greater than the field's size is capped, and VornaFieldRead then reports the size as the length.

So I write a second data file with the same format block and a single record made entirely of 0xFF bytes. Every used length in it is 255, while no field is larger than 40, so each read must report the size. The trailing field always reports its full width. Adding one length byte for every field except the trailing one must give exactly the record length, and I check that sum before using the sizes.

This still takes the sizes from the library, so it is not a complete second implementation of the format. Two wrong sizes that compensate each other in the sum could agree with a walk that is wrong in the same way. I accept that, because the positions and values are then compared with real input bytes, which the present comparison never does. Guessing the layout of the descriptions would be worse, since a wrong guess would abort on correct behaviour.

The probe needs its own descriptor. Reusing the one for the input would overwrite a data file that the open handle is still reading. Files therefore gets a third memfd with its own /proc/self/fd path. Both data files need to be emptied before they are written, for the reason the present comment gives: pwrite doesn't shorten a file. I move that pair of calls and its comment into one helper, replaceContents, so that the probe can't keep the tail of an earlier, longer probe.

In the main loop, a pointer starts right after the format block and moves through the input. For an ordinary field it takes the smaller of the length byte and the size, and then steps over that byte. For the trailing field it takes the whole width. The value read must have that length and those bytes, and expected is built from the input instead of from text. The pointer then advances by the full size, not by the used length, because the unused room is still part of the record.

As an example, take one field of size 5 and no trailing field, so the record length is 6, and a record holding the length byte 3 followed by "abcde". Suppose that both library calls started the value one byte late. The present target would read "bcd", expect "bcd" and find "bcd" in the converted text, so it would pass. The new walk expects "abc" and aborts at the first field. If the length byte is 200, the walk takes 5 bytes and expects "abcde", which is the documented capping.

The record count can be followed in the same way. With that record length, 13 bytes after the format block hold two whole records and one byte to ignore. If VornaRecordCount answered 1 and the conversion stopped there as well, the present check would see two equal texts. The new check compares 1 with 13 / 6, which is 2, and aborts. A file that ends at the format block gives 0 records, so the loop doesn't run and the expected text stays empty.

For the header, the 32 bytes from VornaConfig must equal the start of the block that VornaCheck has normalised. Comparing with the raw input would be wrong, because normalisation may legitimately change the trailing-field width. The ordinary field count comes from header[26], as in the present field count check. I use header[25] only as a flag, as the present code does, and take the width from the probe's answer.

The delimiter calls need care, because they differ from the conversion. The conversion uses the full stored length, and the present comment says that a delimiter holding a NUL byte is kept whole. VornaFieldDelimiter and VornaRecordDelimiter stop at the first zero byte. I therefore compare each result with the stored string cut at its first zero, and also check that the call returns the buffer it was given. A substr up to find('\0') also covers the case without a zero, since find then answers npos and the whole string is kept.

The existing bounds checks with their sentinel values stay, because they catch an unset length or a write past the buffer, which a value comparison alone might miss. The cost is one more small file and one more open for each accepted input, which seems reasonable for what the target can now detect. What should be pinned down is a corpus with a used length over its size, a trailing field, a delimiter containing a zero byte, and leftover bytes after the last record, since those are the cases where the walk through the input does something distinct.

@@ -1,6 +1,7 @@
 // Fuzz target: VornaCheck, VornaOpen, VornaConvert and VornaFieldRead over arbitrary files.
-// The converted text must equal the text put together from VornaFieldRead, and VornaCheck must
-// leave a block it has normalised alone the second time.
+// The record count, the header, the delimiters, every field read and the converted text must be
+// what the input's own bytes say, and VornaCheck must leave a block it has normalised alone the
+// second time.
 #include "vornaconv.h"
 
 #include <cstdint>
@@ -10,24 +11,28 @@
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
-// Two in-memory files, one for the input and one for the converted text. The library takes paths,
-// so each descriptor is also given as its /proc/self/fd name, which works only while the
-// descriptor stays open.
+// Three in-memory files: one for the input, one for the converted text and one for the probe that
+// shows the field sizes. The library takes paths, so each descriptor is also given as its
+// /proc/self/fd name, which works only while the descriptor stays open.
 struct Files {
     int data = -1;
     int text = -1;
-    std::string dataPath, textPath;
+    int probe = -1;
+    std::string dataPath, textPath, probePath;
     Files()
     {
         data = memfd_create("VORNA.TAB", 0);
         text = memfd_create("VORNA.TXT", 0);
-        if (data < 0 || text < 0)
+        probe = memfd_create("PROBE.TAB", 0);
+        if (data < 0 || text < 0 || probe < 0)
             std::abort();
         dataPath = "/proc/self/fd/" + std::to_string(data);
         textPath = "/proc/self/fd/" + std::to_string(text);
+        probePath = "/proc/self/fd/" + std::to_string(probe);
     }
 };
 
@@ -73,6 +78,43 @@
     check(std::memcmp(again, block, sizeof block) == 0, "second check changed the block");
 }
 
+// Makes the file hold exactly these bytes. Emptied first, because pwrite doesn't shorten a file:
+// the tail of longer earlier contents would otherwise remain behind the new ones.
+void replaceContents(int fd, const std::uint8_t* data, std::size_t size)
+{
+    check(ftruncate(fd, 0) == 0, "ftruncate");
+    check(pwrite(fd, data, size, 0) == static_cast<ssize_t>(size), "pwrite");
+}
+
+// The room of each field's value in a record, the trailing field's width included. It is learnt
+// from a file with the same format block and one record of 0xFF bytes: every used length is then
+// over its field's size, so VornaFieldRead caps it and reports the size. The first "counted"
+// fields have a used-length byte; together with those the sizes must fill the record.
+std::vector<std::size_t> fieldSizes(const Files& files, const std::uint8_t* block,
+                                    std::size_t record, uint16_t fields, uint16_t counted)
+{
+    std::vector<std::uint8_t> bytes(block, block + 1056);
+    bytes.resize(1056 + record, 0xFF);
+    replaceContents(files.probe, bytes.data(), bytes.size());
+    void* job = VornaOpen(files.probePath.c_str());
+    check(job != nullptr, "probe refused");
+    check(VornaRecordCount(job) == 1, "probe record count");
+
+    std::vector<std::size_t> sizes;
+    std::size_t total = 0;
+    for (uint16_t f = 0; f < fields; ++f) {
+        uint8_t length = 0xFF;
+        char text[41];
+        check(VornaFieldRead(job, 0, f, &length, text) == 0, "probe field read");
+        check(length <= 40, "probe field size");
+        sizes.push_back(length);
+        total += length + (f < counted ? 1u : 0u);
+    }
+    VornaClose(job);
+    check(total == record, "field sizes don't fill the record");
+    return sizes;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -80,10 +122,7 @@
     static Files files;
     checkBlock(data, size);
 
-    // Emptied first, because pwrite doesn't shorten a file: the tail of a longer earlier input
-    // would otherwise remain behind this one.
-    check(ftruncate(files.data, 0) == 0, "ftruncate");
-    check(pwrite(files.data, data, size, 0) == static_cast<ssize_t>(size), "pwrite");
+    replaceContents(files.data, data, size);
     void* job = VornaOpen(files.dataPath.c_str());
     if (!job) {
         // A refusal is right only for a file shorter than the block or a block that VornaCheck
@@ -98,19 +137,46 @@
     }
     check(size >= 1056, "opened a file shorter than the format block");
 
+    // The normalised block and R come from a copy of the input, not from the handle.
+    std::uint8_t block[1056];
+    std::memcpy(block, data, sizeof block);
+    const uint16_t first = VornaCheck(block);
+    check(first != 0, "opened a file with an invalid format block");
+    const std::size_t record = first - 1u;
+
     const int32_t n = VornaRecordCount(job);
+    check(n >= 0 && static_cast<std::size_t>(n) == (size - 1056) / record, "record count");
     const uint16_t fields = VornaFieldCount(job);
     std::uint8_t header[32];
     VornaConfig(job, header);
+    check(std::memcmp(header, block, sizeof header) == 0, "header differs from the block");
     const int trailing = header[25] != 0;
-    check(fields == header[26] + trailing, "field count");
+    const uint16_t counted = header[26];
+    check(fields == counted + trailing, "field count");
+    const std::vector<std::size_t> sizes = fieldSizes(files, block, record, fields, counted);
 
     std::string expected;
     // Built from the stored length, so a delimiter holding a NUL byte is kept whole.
     const std::string fd(reinterpret_cast<const char*>(header + 6), header[5]);
     const std::string rd(reinterpret_cast<const char*>(header + 14), header[13]);
+    // The delimiter calls, unlike the conversion, stop at a zero byte.
+    char delimiter[8];
+    check(VornaFieldDelimiter(job, delimiter) == delimiter, "field delimiter buffer");
+    check(fd.substr(0, fd.find('\0')) == delimiter, "field delimiter");
+    check(VornaRecordDelimiter(job, delimiter) == delimiter, "record delimiter buffer");
+    check(rd.substr(0, rd.find('\0')) == delimiter, "record delimiter");
+
+    const std::uint8_t* at = data + 1056;
     for (int32_t r = 0; r < n; ++r) {
         for (uint16_t f = 0; f < fields; ++f) {
+            // A used length over the field's size counts as the size. The trailing field has no
+            // length byte and is all value.
+            std::size_t used = sizes[f];
+            if (f < counted) {
+                if (*at < used)
+                    used = *at;
+                ++at;
+            }
             // Both values are sentinels: a length left unset fails the limit of 40, and the byte
             // after the 41 that a full field and its NUL need must survive the call.
             uint8_t length = 0xFF;
@@ -118,7 +184,9 @@
             text[41] = 0x5A;
             check(VornaFieldRead(job, r, f, &length, text) == 0, "field read");
             check(length <= 40 && text[length] == 0 && text[41] == 0x5A, "field bounds");
-            expected.append(text, length);
+            check(length == used && std::memcmp(text, at, used) == 0, "field differs from the input");
+            expected.append(reinterpret_cast<const char*>(at), used);
+            at += sizes[f];
             // Field delimiters go between fields only; the record delimiter follows the last
             // field.
             if (f + 1 < fields)
@@ -135,7 +203,7 @@
     check(VornaFieldRead(job, 0, fields, &length, text) == (n > 0 ? 4 : 3), "field count index");
 
     check(VornaConvert(job, files.textPath.c_str()) == 0, "convert");
-    check(readAll(files.text) == expected, "converted text differs from the fields read");
+    check(readAll(files.text) == expected, "converted text differs from the input");
     VornaClose(job);
     return 0;
 }
